The 256 MiB MD5 benchmark can report a speed that was never reached. If the disk fills up while its input file is being written, the short file is still hashed, yet each iteration is counted as the full size. A run whose file is not whole should end with an error instead of a figure. A run whose digest fails should likewise stop there, not repeat the failing hash.

The BigFile constructor writes its blocks through `out` and never looks at the stream's state. When a write fails, typically because the disk is full, the stream goes bad, the later `out.write` calls do nothing, and the loop still fills every remaining block with random numbers. What remains is a readable file that is too short. GetMD5HashFromFile has no reason to reject it, so `hex.size()` is 32 and the only check in the benchmark passes. SetBytesProcessed then multiplies the iterations by kFileSize, a size that the file does not have.

Suppose the disk takes 64 MiB and then refuses more. Under the present lines every iteration hashes 64 MiB and is credited with 256 MiB, so the printed throughput is four times the real one and nothing marks the result as wrong. Under the new lines the write loop ends at the next check of `out`, `complete()` compares 67108864 with 268435456 and answers false, and the benchmark is skipped with "bench file is incomplete" before anything is hashed. With a whole file, `complete()` is true and the measured work is the same as today.

I compare the size on disk instead of keeping a flag from the stream, because the size is exactly what SetBytesProcessed relies on. It also covers data that is lost only when `out` is closed at the end of the constructor, which a flag set inside the loop would miss. Calling `std::abort` on a failed write would be shorter, but it would skip the destructor and leave a large partial file on a disk that is already full. Skipping lets the static BigFile be destroyed normally, so `remove_all` still gets its chance. Setting the byte count from the actual size would give an honest rate, but for a different input than the one in the benchmark's name.

The digest check has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so a failing hash is repeated for the remaining iterations of that call. GetMD5HashFromFile logs each failure to the engine log, so the same message would pile up there as well. A `break` after SkipWithError ends the run at the first failure. SetBytesProcessed still executes after it, which does no harm because the run is already marked as an error.

One edge case changes its message. If the file cannot be created at all, the digest is empty today and the run ends with "digest failed". From now on `file_size` fails, and its error value never equals kFileSize, so the run reports an incomplete file. The error_code overload keeps that case from throwing. The check is worth making by hand with the temporary folder on a file system smaller than 256 MiB: the run should show the error and no throughput, and the folder should be gone afterwards. A run with enough space should still report its bytes per second.

@@ -35,7 +35,9 @@
     // A fixed seed, so each run hashes the same bytes.
     std::mt19937_64 rng(1);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    for (size_t done = 0; done < kFileSize; done += block.size() * 8) {
+    // A failed write (a full disk, say) ends the loop, as the stream takes nothing after it;
+    // complete() then tells the caller.
+    for (size_t done = 0; done < kFileSize && out; done += block.size() * 8) {
       for (auto& v : block)
         v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
@@ -48,6 +50,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& path() const { return path_; }
+  // Whether the whole file reached the disk. Asks for the size there, so that data lost only when
+  // the stream was closed counts too; a file that is missing answers false.
+  bool complete() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    return !ec && size == kFileSize;
+  }
 
  private:
   std::string dir_;
@@ -58,11 +67,20 @@
   // The library may call this function several times to settle the iteration count; the file is
   // made at the first call and removed at program exit.
   static BigFile file;
+  // Each iteration is counted as kFileSize bytes below, so a shorter file would show a speed that
+  // was never reached.
+  if (!file.complete()) {
+    state.SkipWithError("bench file is incomplete");
+    return;
+  }
   BundleUtility::GetMD5HashFromFile(file.path());  // warm the page cache
   for (auto _ : state) {
     std::string hex = BundleUtility::GetMD5HashFromFile(file.path());
     // 32 hex digits are the 128 bits of an MD5; main takes an empty string as failure.
-    if (hex.size() != 32) state.SkipWithError("digest failed");
+    if (hex.size() != 32) {
+      state.SkipWithError("digest failed");
+      break;  // SkipWithError does not leave a range-based for loop by itself
+    }
     benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
